When a re-attach to a run is refused because of rate limiting, the follower ignores the delay the server gives with that answer and tries again on its own short schedule. A server asking for 30 seconds can therefore see every attempt used up before that time has passed, and a run that is still going is reported as dropped. The next attempt should wait at least as long as the server asked, up to a limit of two minutes. Refusals without a delay, the number of attempts and the other failures should behave as they do today.

In reattachFailed(), a rate-limited answer has no case of its own. It falls under the default, whose comment lists it with network errors and other statuses, and retry() is called without anything from the error. APIError does carry the information: its header documents retryAfter as the number of seconds for a 429, when the server said so. That value is dropped at this point.

The cost shows in the figures in the comment inside retry(). With 4 attempts allowed, failures 1 to 4 wait 1, 2, 4 and 8 s, and the fifth ends the follow as dropped. These waits add up to 15 s. If the server answers each re-attach with a 429 and a delay of 30 s, the three attempts after the first fall inside the period in which it has announced that it will refuse. The follower gives up on a run that may well still be going, and it sends requests the server asked it not to send.

The natural place for the fix is reattachFailed(), since it is where the error is still in hand. Giving retry() a parameter would be the obvious alternative, but retry() is declared in the header without one, and I want to leave the class declaration alone. Storing the delay in a member has the same drawback. Another option is to call retry() and then replace the timer it has set. I reject it because retry() may end the follow, and the caller's done handler might delete the follower before I touch m_wait again.

So I wait before calling retry() instead of after it. retry() still applies its own wait, which means the extra pause must only cover the part of the server's delay that goes beyond that wait. retry() increments m_failures before it uses it, so the wait to subtract is reattachDelay(m_failures + 1). If the difference is zero or negative, I call retry() at once, exactly as today. Otherwise I schedule the difference on m_clock, and the callback calls retry().

Take a follow with 4 attempts whose first re-attach gets a 429 with retryAfter 30. At that moment m_failures is 1. Today retry() makes it 2 and the next request goes out 2 s later. With the change, the extra pause is 30 minus 2, so 28 s, then retry() adds its 2 s, and the request leaves 30 s after the refusal. With retryAfter 1 instead, the difference is minus 1 s, so the next request still leaves after 2 s.

The delay needs an upper limit, because a server or a proxy in front of it could ask for an hour, and the user would sit in front of a reconnecting state all that time. I choose 120 s: a retryAfter of 3600 gives 118 s of extra pause plus the 2 s of retry() in the same situation. Past that limit the follower tries again anyway, and the attempt count decides. The clamp is applied to the plain count of seconds, before the conversion to milliseconds, so an absurdly large number cannot overflow.

The last attempt needs care. When m_failures has already reached m_maxAttempts, the next call to retry() goes over the limit and finishes with dropped. Sitting out the server's pause first would only delay that answer by up to two minutes, so I call retry() directly in that case. A rate-limited refusal still costs one attempt, as it does now; making it free would let a server that always answers 429 keep the follow alive forever.

The new timer has to follow the same rules as the existing one. The header says a timer's handle moves to its retired slot when it fires, because it must not be destroyed inside its own call, so the callback moves m_wait to m_retiredWait before retry() sets the next wait. It also tests m_following. Because the pause lives in m_wait, the existing m_wait.cancel() in finish() already covers a cancel() made during the pause. The owner's reconnecting flag should still be set from the wait that preceded the refused attempt, so I do not write it again.

Three comments need to follow the behaviour: the overview at the top of the file, the figures in retry(), and the default case, which should stop listing the rate limit. The header also describes the waits purely as the doubling series, so it deserves a sentence about the server's delay in a separate change.

Tests on a virtual clock should pin down that a delay of 30 s produces no request at 29 s and one at 30 s, and that a delay shorter than the normal wait changes nothing. They should also check that 3600 s is cut to 120 s, that a 429 without a delay keeps the usual wait, that a refusal of the last attempt drops at once, and that cancelling during the pause reports cancelled and opens no further stream.

@@ -2,8 +2,11 @@
  * Drives one run through a chain of streams. follow() opens the first, opened() checks the answer,
  * and received() parses chunks and hands frames on. A stream that stops early goes through
  * streamStopped() to retry(), which schedules reattach(), which opens the next stream from the
- * last index seen. Every ending passes through finish(), where m_following makes sure that `done`
- * runs once; the other entry points test the same flag to ignore late signals.
+ * last index seen. A re-attach that fails goes through reattachFailed(), usually to retry() again;
+ * when the server refused it with a rate limit and gave a delay, the next attempt waits at least
+ * that long, up to longestRequestedPause. Every ending passes through finish(), where m_following
+ * makes sure that `done` runs once; the other entry points test the same flag to ignore late
+ * signals.
  */
 #include "streaming/RunFollower.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds longestDelay{15'000};
+// The most a rate-limited answer can hold up the next attempt: past it the follower tries anyway,
+// rather than leave the user in front of a run that reconnects for an hour.
+constexpr std::chrono::seconds longestRequestedPause{120};
+
+// The delay the server gave with a rate-limited answer; zero when there is none.
+std::chrono::milliseconds requestedPause(const APIError& error) {
+    if (error.kind != APIError::Kind::RateLimited || !error.retryAfter) {
+        return std::chrono::milliseconds::zero();
+    }
+    // Clamped as a plain count of seconds, so that a huge one cannot overflow once in milliseconds.
+    return std::chrono::seconds(std::clamp<qint64>(*error.retryAfter, 0, longestRequestedPause.count()));
+}
 
 bool isGone(const APIError& error) {
     return error.kind == APIError::Kind::Server && (error.httpStatus == 404 || error.httpStatus == 410);
@@ -174,7 +189,8 @@
     }
     ++m_failures;
     // With 4 attempts allowed, failures 1 to 4 wait 1, 2, 4 and 8 s, and the fifth ends the
-    // follow.
+    // follow. After a rate-limited re-attach, reattachFailed() has already sat out the part of the
+    // server's delay that goes beyond the wait below.
     if (m_failures > m_maxAttempts) {
         finish(FollowOutcome::dropped);
         return;
@@ -210,8 +226,27 @@
     case APIError::Kind::Locked:
         finish(error);
         return;
+    case APIError::Kind::RateLimited: {
+        // retry() counts this failure and then waits on its own, so only what the server's delay
+        // has beyond that wait is added here: together they last as long as the server asked.
+        const std::chrono::milliseconds extra = requestedPause(error) - reattachDelay(m_failures + 1);
+        // With no attempt left, retry() ends the follow: a pause would only put that off.
+        const bool attemptLeft = m_failures < m_maxAttempts;
+        if (!attemptLeft || extra <= std::chrono::milliseconds::zero()) {
+            retry();
+            return;
+        }
+        // The owner's flag is still set from the wait before this attempt.
+        m_wait = m_clock.schedule(extra, [this] {
+            m_retiredWait = std::move(m_wait);
+            if (m_following) {
+                retry();
+            }
+        });
+        return;
+    }
     default:
-        retry(); // network, rate limit, other statuses…: one more attempt
+        retry(); // network, other statuses…: one more attempt
         return;
     }
 }
@@ -241,7 +276,7 @@
     // does nothing.
     m_following = false;
     closeStream();
-    m_wait.cancel();
+    m_wait.cancel(); // retry()'s wait or the server's pause, whichever is running
     // The frame handler stays: finish() may run inside it.
     Done done = std::move(m_done);
     m_done = nullptr;
